The JPEG fuzz target renders a picture as a part and draws it at full size, but it does not touch the third way its pixels leave the engine: the RGB output used for writing a picture out, either as one image or row by row. A mistake there, such as a missing or surplus row, or row output that differs from the whole image, goes unnoticed for damaged and odd files. Please have the target exercise both forms in both pixel depths and stop when they disagree. Broken pictures must still reach the full-size drawing that follows.

The target stops at the two display paths. It aborts when a finished, non-null part has the wrong size, and then it takes PixelsForDrawing and passes the result to CheckAndSample. JPEGRgbRows and JPEGRgbImage, declared in the same jpeg_pixels.h, are not called there. They have a contract of their own: Begin comes once and before any row, each row holds three bytes a pixel without padding, and the rows are the same ones that JPEGRgbImage gives. Arbitrary bytes are a good way to test that contract, because a damaged file can end a decoding at any point.

I want a receiver that behaves like a real writer, so I derive TCollectedRows from TRgbRows. Begin aborts on a second call, and Row aborts when it comes before Begin or after the announced height is used up. Row copies exactly width * 3 bytes, so a buffer that is too short becomes an out-of-bounds read that an address sanitizer can report. NextRow keeps its default, which means the decoder's own buffer. Offering a buffer would mean guessing how much "a few more" bytes is, and a wrong guess would make the target itself faulty.

Checking the order and number of rows alone would miss rows with wrong contents, for example two rows swapped. The header promises that both functions give the same rows, so I compare the collected bytes with JPEGRgbImage, along with the size and the reported bitsPerPixel. I compare scan line by scan line over width * 3 bytes, because a QImage pads its lines and the padding carries no meaning. Comparing two QImage objects with operator== would be shorter, but it could also compare properties other than the pixels, and the contract says nothing about those. I do not compare with image.Width() and image.Height() either, since the decoded size may probably differ from the header's for a strange file.

Take an upright 24-bit picture of 4 by 3 pixels. Today no RGB row is requested for it, so if JPEGRgbRows handed over only two of its three rows, the run would end normally. With the new check, Begin receives 4, 3 and 24, three rows of 12 bytes give 36 collected bytes, and these must equal the three scan lines of the whole image. If only two rows arrive, rows_ is 2 while height_ is 3, so Matches returns false and the target aborts.

Failures need care. JPEGRgbRows raises the decoding error after delivering the rows before it, and the first PixelsForDrawing call raises as well. If I called the row code directly inside the existing try block, a broken picture would jump to the outer catch before PixelsForDrawing ran, and coverage that exists today would be lost. CheckRgbRows therefore catches Exception itself. For an upright picture 8 rows high whose decoding fails after 5 rows, Row checks those 5 as they come, the error is dropped, and PixelsForDrawing is still called. In that case I do not demand a full set of rows, because the contract does not promise one. A picture that has to be turned upright delivers no rows at all when it fails, and this passes too.

The call sits just before PixelsForDrawing. JPEGRenderPart has already run by then and records the decoding's outcome with the data, so the row code probably leaves nothing new for the drawing to trip over. The price is up to two more decodings for each pixel format, plus a copy of the RGB bytes. Each call gets its pixel limit through maxPixels, and at kMaxQuantisedPixels, which is 262144 pixels, the copy is 786432 bytes. That seems acceptable, so I leave both limits as they are.

This file is itself the test, so what matters is which inputs the corpus contains. It should have an intact colour picture, a grey one, one with an Exif orientation that needs turning, and one that fails partway through its rows. The intact ones should pass the comparison in both formats, and the failing one should get past CheckRgbRows without an abort.

@@ -1,12 +1,13 @@
 // Fuzz target: any bytes as a JPEG file, loaded (header, Exif orientation,
 // ICC profile), rendered as a thumbnail straight from the decoder's rows and
-// drawn at full size (turned upright both ways, in the profile's colours), in
-// both pixel depths.
+// drawn at full size (turned upright both ways, in the profile's colours), and
+// handed over as RGB rows for writing it out, in both pixel depths.
 #include <QBuffer>
 #include <algorithm>
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "picture/jpeg_decoder.h"
@@ -20,6 +21,59 @@
 // each input stays cheap; the size cap itself is checked by the tests.
 constexpr long long kMaxDecodedPixels = 1 << 20;
 constexpr long long kMaxQuantisedPixels = 1 << 18;
+
+// Keeps the RGB rows of a picture, and stops at once when they come out of order
+// or are more than announced.
+class TCollectedRows : public TRgbRows {
+public:
+    void Begin(int width, int height, int bitsPerPixel) override {
+        if (begun_)
+            std::abort();
+        begun_ = true;
+        width_ = width;
+        height_ = height;
+        bitsPerPixel_ = bitsPerPixel;
+    }
+    void Row(const std::uint8_t* rgb) override {
+        if (!begun_ || rows_ >= height_)
+            std::abort();
+        bytes_.insert(bytes_.end(), rgb, rgb + RowBytes());
+        ++rows_;
+    }
+    // Whether every row came, each the same as in the whole picture.
+    bool Matches(const QImage& whole, int bitsPerPixel) const {
+        if (rows_ != height_ || whole.width() != width_ || whole.height() != height_ || bitsPerPixel != bitsPerPixel_)
+            return false;
+        for (int y = 0; y < rows_; ++y) {
+            const std::uint8_t* row = bytes_.data() + RowBytes() * static_cast<std::size_t>(y);
+            if (!std::equal(row, row + RowBytes(), whole.constScanLine(y)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width_) * 3; }
+    bool begun_ = false;
+    int width_ = 0;
+    int height_ = 0;
+    int bitsPerPixel_ = 0;
+    int rows_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
+
+void CheckRgbRows(const TJPEGData& data, TJPEGPixelFormat format) {
+    TCollectedRows rows;
+    try {
+        JPEGRgbRows(data, format, rows);
+        int bitsPerPixel = 0;
+        const QImage whole = JPEGRgbImage(data, format, bitsPerPixel);
+        if (!rows.Matches(whole, bitsPerPixel))
+            std::abort();
+    } catch (const Exception&) {
+        // A broken picture may end early; the rows before that were checked as they came.
+    }
+}
 
 void LoadAndDraw(const QByteArray& bytes, TJPEGPixelFormat format, long long maxPixels) {
     QByteArray copy = bytes;
@@ -40,6 +94,7 @@
             if (finished && !part.isNull() && part.size() != size)
                 std::abort();
         }
+        CheckRgbRows(*image.Data(), format);
         const TBitmapImagePtr pixels = image.PixelsForDrawing();
         if (pixels)
             CheckAndSample(*pixels);
